The suit tables are built as two halves, the low ranks from the bottom and the high ranks from the top. The rule for reading one rank (chows, pair, pungs, wild tiles) is written out twice, once per half, and each half also works out its own key weights. The halves only combine correctly if these copies agree, yet nothing ties them together, so a correction to one copy would silently give wrong answers for suits that span both. Both halves should follow one rule and one set of weights. The table contents must stay exactly as they are.

`Step` and `Back` do the same job in opposite directions. `Step` takes the costs below a rank and produces the costs above it; `Back` takes the costs above a rank and produces the costs below it. Both allow up to two chows to start at ranks 0 to 6 and none later. Both compute `extra` as the count minus the places taken by `one`, `two`, `chows` and the pair, and both turn `extra` into wild tiles with the same expression.

I find no wrong result in the present tables, so this is a weakness in the logic rather than a visible failure. The danger lies in how the halves are used: a suit's answer comes from matching a low entry and a high entry at the same boundary state. If someone changed the chow limit or the wild tile formula in `Step` alone, each half would still look plausible, but their combination would be wrong.

The two bodies look more different than they are because of the pair. `Step` indexes by whether the pair is already placed, while `Back` indexes by `pairLeft`, the pair still to place, and reads `after.c[chows][one][pairLeft - pair]`. Seen from the top, though, a pair still to place from this rank upward is simply a pair among the ranks already taken once this rank is included. Under that reading both directions go from `paired` to `paired | pair`.

The index pairs show the same symmetry. Below the rank the state is `[one][two]`, and above it the state is `[chows][one]`. Going up, the source is the first and the target the second; going down, they swap. That is the whole difference between the functions, so one `Step` with a `Direction` can serve both. It selects the source and target rows once per combination of `one`, `two` and `chows`, and everything inside is shared.

I considered extracting only the wild tile expression and the chow limit into small helpers. That would leave two five-level loops whose ranges and pair handling still have to agree, and the pair handling is the part that is hardest to compare by eye. Sharing the full transition removes the need for that comparison. I prefer a named enum to a bare boolean, because `UPWARD` and `DOWNWARD` explain themselves at the two call sites.

Take rank 8 with a count of 2, read from the top, where only `after.c[0][0][0]` is 0. `Back` gives `before.c[0][0][0]` the value 1, since two tiles need one wild tile for a pung, and `before.c[0][0][1]` the value 0, since they form the pair. The shared version gets the same numbers: `taken[0]` is 0, with `pair` 0 `extra` is 2 and `wild` is 1, and with `pair` 1 `extra` is 0 and `wild` is 0. They land in `best[0]` and `best[1]`.

With one unfinished chow started two ranks below, the same rank gives an `extra` of 1 without the pair and -1 with it. The costs are therefore 2 and 1, stored at `[0][1][0]` and `[0][1][1]` by both the present `Back` and the downward `Step`. Going upward, a count of 4 at rank 0 with one chow started leaves an `extra` of 3 and costs nothing, so `[1][0][0]` gets 0, just as today.

Unreachable states need care. `Step` skips a source whose cost is at least `kNone`, and `Back` does the same for `rest`. I keep that check on `taken[paired]`, after the source row is chosen, so it applies in both directions. At rank 8 no chow can start, and any `one` other than 0 selects an unreachable row above the rank, so a chow can never run past the end of the suit.

The key weights are the second duplicated rule. `FillLow` carries a `weight` argument multiplied by 5 at each level, whereas `FillHigh` runs a loop from `LOW_RANKS` to the current rank. The included header already declares `RankWeight`, which gives 5 to the power of the rank within its half, and `WithRank` there uses it to move a key by one tile. Using it when filling means the tables are indexed by the same weights that later adjust their keys. At rank 7, for instance, the loop yields 25 and so does `RankWeight(7)`. `FillLow` returns at `LOW_RANKS` and `FillHigh` stops below it, so only ranks 0 to 8 reach the function.

Without the `weight` argument, the initial `FillLow` call has one argument fewer. The `start` and `end` costs in `BuildTables` are also identical: `NoCost()` with state `[0][0][0]` set to 0. Either end of a suit means no open chow, no pair and no wild tiles spent, so a single `edge` value expresses that for both calls. `BuildTables` keeps its signature, and nothing changes for code that reads the tables.

Some comments have to follow. The description of `Cost` says ranks are taken from the lowest, which would be wrong once the downward pass shares it, and it should say that the pair is among the ranks taken. The remark inside `FillHigh` about the pair still to place would describe a convention that no longer exists, and the comment above that function already states that the states at rank 5 are the boundary's.

A test should pin down values rather than structure. The strongest check compares every low and high entry with an independent search over the same counts, for all nine boundary states, with and without the pair. A small fixed case is also useful: two tiles of rank 8 alone give high key 250, and at boundary state 0 that half should lack 1 wild tile without the pair and 0 with it. Suits with chows starting at ranks 3 and 4 deserve explicit cases, since those chows cross between the halves.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Fewest wild tiles per state as ranks are taken from the lowest: the chows started one and two
+// Fewest wild tiles per state as ranks are taken from either end: the chows started one and two
 // ranks below that still need this rank (at most two equal chows: three are three pungs), and
-// whether the pair is placed.
+// whether the pair is among the ranks taken.
 struct Cost {
     int c[3][3][2];
 };
@@ -24,24 +24,33 @@
     return cost;
 }
 
+// Whether the ranks are taken from the lowest or from the highest.
+enum Direction {
+    UPWARD,
+    DOWNWARD,
+};
+
 // One rank of count n: the places the chows and the pair take there, tiles beyond them in
-// pungs, wild tiles filling the rest.
-Cost Step(const Cost& from, int rank, int n)
+// pungs, wild tiles filling the rest. Upward it leads from the states below the rank to those
+// above it, downward from those above to those below.
+Cost Step(const Cost& from, int rank, int n, Direction direction)
 {
+    const bool up = direction == UPWARD;
     Cost to = NoCost();
     const int maxChows = rank <= 6 ? 2 : 0;
     for (int one = 0; one < 3; one++) {
         for (int two = 0; two < 3; two++) {
-            for (int paired = 0; paired < 2; paired++) {
-                const int spent = from.c[one][two][paired];
-                if (spent >= kNone)
-                    continue;
-                for (int chows = 0; chows <= maxChows; chows++) {
+            for (int chows = 0; chows <= maxChows; chows++) {
+                const int* taken = up ? from.c[one][two] : from.c[chows][one];
+                int* best = up ? to.c[chows][one] : to.c[one][two];
+                for (int paired = 0; paired < 2; paired++) {
+                    if (taken[paired] >= kNone)
+                        continue;
                     for (int pair = 0; pair <= 1 - paired; pair++) {
                         const int extra = n - (one + two + chows + 2 * pair);
                         const int wild = extra > 0 ? (3 - extra % 3) % 3 : -extra;
-                        int& c = to.c[chows][one][paired | pair];
-                        c = std::min(c, spent + wild);
+                        int& c = best[paired | pair];
+                        c = std::min(c, taken[paired] + wild);
                     }
                 }
             }
@@ -84,55 +93,26 @@
     }
 }
 
-void FillLow(SuitTables* t, const Cost& cost, int rank, int key, int weight, int tiles, const Held& held)
+void FillLow(SuitTables* t, const Cost& cost, int rank, int key, int tiles, const Held& held)
 {
     if (rank == LOW_RANKS) {
         FillHalf(cost, tiles, held, &t->low[key], &t->lowNeed[key]);
         return;
     }
     for (int n = 0; n <= 4; n++)
-        FillLow(t, Step(cost, rank, n), rank + 1, key + n * weight, weight * 5, tiles + n, held.With(rank, n));
-}
-
-// The same from the other end: the fewest wild tiles that finish the suit from a rank on, per
-// state, the pair still to place or not.
-Cost Back(const Cost& after, int rank, int n)
-{
-    Cost before = NoCost();
-    const int maxChows = rank <= 6 ? 2 : 0;
-    for (int one = 0; one < 3; one++) {
-        for (int two = 0; two < 3; two++) {
-            for (int pairLeft = 0; pairLeft < 2; pairLeft++) {
-                int& best = before.c[one][two][pairLeft];
-                for (int chows = 0; chows <= maxChows; chows++) {
-                    for (int pair = 0; pair <= pairLeft; pair++) {
-                        const int rest = after.c[chows][one][pairLeft - pair];
-                        if (rest >= kNone)
-                            continue;
-                        const int extra = n - (one + two + chows + 2 * pair);
-                        const int wild = extra > 0 ? (3 - extra % 3) % 3 : -extra;
-                        best = std::min(best, rest + wild);
-                    }
-                }
-            }
-        }
-    }
-    return before;
+        FillLow(t, Step(cost, rank, n, UPWARD), rank + 1, key + n * RankWeight(rank), tiles + n, held.With(rank, n));
 }
 
 // The high half's ranks 8 down to 5; at rank 5 the states are the boundary's.
 void FillHigh(SuitTables* t, const Cost& after, int rank, int key, int tiles, const Held& held)
 {
     if (rank < LOW_RANKS) {
-        // At rank 5 the states are the boundary's, "paired" the pair still to place in the half.
         FillHalf(after, tiles, held, &t->high[key], &t->highNeed[key]);
         return;
     }
-    int weight = 1;
-    for (int r = LOW_RANKS; r < rank; r++)
-        weight *= 5;
     for (int n = 0; n <= 4; n++)
-        FillHigh(t, Back(after, rank, n), rank - 1, key + n * weight, tiles + n, held.With(rank - LOW_RANKS, n));
+        FillHigh(t, Step(after, rank, n, DOWNWARD), rank - 1, key + n * RankWeight(rank), tiles + n,
+            held.With(rank - LOW_RANKS, n));
 }
 
 void FillHonours(HonourSplit* pSplits, int nKeys)
@@ -158,12 +138,11 @@
 {
     // Lives as long as the program: the judge may run during other statics' destruction.
     SuitTables* t = new SuitTables;
-    Cost start = NoCost();
-    start.c[0][0][0] = 0;
-    FillLow(t, start, 0, 0, 1, 0, Held {});
-    Cost end = NoCost();
-    end.c[0][0][0] = 0;
-    FillHigh(t, end, SUIT_KINDS - 1, 0, 0, Held {});
+    // Past either end of the suit: no chow open, no pair, no wild tile spent.
+    Cost edge = NoCost();
+    edge.c[0][0][0] = 0;
+    FillLow(t, edge, 0, 0, 0, Held {});
+    FillHigh(t, edge, SUIT_KINDS - 1, 0, 0, Held {});
     FillHonours(t->winds, WIND_KEYS);
     FillHonours(t->dragons, DRAGON_KEYS);
     for (int key = LOW_KEYS; key < LOW_SPAN; key++)
